A Postfix transport whose square brackets are malformed is accepted today. "smtp:[mx.example.net:25", "smtp:mx.example.net]:25", "smtp:[]:25" and "smtp:[mx.example.net]25" all count as good, although none of them names a usable next hop, so the mistake only shows once mail has to be delivered. Such values should be refused when they are typed, with a message that says what is wrong with the brackets. Well-formed next hops must still be accepted, including IPv6 addresses and comma-separated lists. The error, retry and discard transports carry free text after the colon, so their brackets should not be judged.

CheckTransport tests the length of the value, which must be 1 to 255 characters, and then refuses white space, quotes, backslashes and control characters. After that it returns the string as it was given. Square brackets are ordinary printable characters to these checks, so nothing looks at whether they pair up. The function therefore answers whether the value can be stored and returned whole, but not whether the bracketed part can be read as a destination.

That matters because brackets have a fixed meaning in a next hop. They enclose a host name or an address, and a port may follow after a colon. A missing "]" is an easy typing mistake, and the domain operations pass the user's transport straight through CheckTransport. If it passes here, Postfix is probably the first to object, at delivery time, when the person who typed it is no longer looking at the form.

Take "smtp:[mx.example.net:25". Under the present lines it has an acceptable length and no forbidden character, so it comes back unchanged as a success. Under the new lines BracketFault sets inside to true at "[", never meets a "]", and reports after its loop that a bracket is opened but not closed. For "smtp:[mx.example.net]25", which is also accepted now, previous is "]" when the loop reaches "2". That character is neither a colon nor a comma, so the user is told that only those may follow a closing bracket.

I want a single pass with two pieces of state, inside and previous. Counting "[" and "]" and comparing the totals would be shorter, but it would accept "smtp:]mx.example.net[" and could not see empty brackets or a missing colon. The other extreme is a full parser for next hops, with host and port rules. That would mean deciding what every delivery agent accepts, and "lmtp:unix:private/dovecot-lmtp" already shows that a next hop need not be a host at all. Brackets are the part whose form can be judged without knowing the agent's own syntax, apart from the agents that take plain text.

Those are the error, retry and discard transports. What follows the colon there is a reason for people to read, so "error:moved[see-faq]now" is legitimate and must keep working. BracketFault returns early for these three prefixes. The names are the ones Postfix uses in its standard setup; a site that runs the same agent under another name gets the normal bracket rules, which I accept because the check has only the name to go by.

The order of the tests inside the loop matters. The test on what follows "]" has to come first, otherwise "smtp:[a]]" would be reported as closed but not opened, and without that test "smtp:[a][b]" would slip through, because its second "[" would simply open a new pair. The comma is allowed after "]" because a next hop can be a list, as in "smtp:[a]:25,[b]:25". Colons inside brackets are not examined, so "smtp:[2001:db8::1]:25" passes, and so does any transport without brackets, such as "virtual".

I call BracketFault after the character loop, so a value that is refused now keeps its present message even if its brackets are wrong as well. The helper returns a std::string_view over a string literal, which stays valid, and an empty view means that no rule is broken. Bad already takes a std::string_view, so the call site turns the result into an error in the same way as the other checks. The comment at the top of the file summarises what is checked, so it should mention the brackets too.

A test should pin down one refused value for each message: an unclosed bracket, a "]" without a "[", empty brackets, and text directly after "]". "smtp:[a][b]" and a nested "smtp:[[a]]" deserve cases of their own. On the accepted side I would cover the IPv6 form, the comma-separated list, and an error transport with brackets in its text, and check that an accepted value comes back exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Checks names typed for domains, mailboxes and transports and brings them into the one form that
  * is compared and stored. Domains and local parts come back in lower case, domains also in their
- * ASCII form; a transport is checked but returned as it was given. Each function works on its
- * argument alone and returns an error with a message for the user at the first rule broken.
+ * ASCII form; a transport is checked, the brackets in its next hop included, but returned as it
+ * was given. Each function works on its argument alone and returns an error with a message for the
+ * user at the first rule broken.
  * UnicodeDomain goes the other way, for display, and has no error to report.
  */
 #include "ui/manage/names.hpp"
@@ -23,6 +24,35 @@
 bool IsLdh(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 base::Error Bad(std::string_view why) { return base::Error(std::string(why)); }
+
+// What is wrong with the square brackets of `transport`, as a message for the user; empty when
+// nothing is. They enclose a host or an address, as in "smtp:[mx.example.net]:25".
+std::string_view BracketFault(std::string_view transport) {
+  // For these the next hop is a text for people to read, where a bracket has no meaning.
+  for (const std::string_view text : {"error:", "retry:", "discard:"}) {
+    if (transport.starts_with(text)) return {};
+  }
+  bool inside = false;
+  char previous = '\0';
+  for (const char c : transport) {
+    // Tested first, so that "[a][b]" and "[a]]" are refused here too. A comma begins the next
+    // destination of a list.
+    if (previous == ']' && c != ':' && c != ',') {
+      return "only a colon or a comma may follow a closing bracket in a transport";
+    }
+    if (c == '[') {
+      if (inside) return "a bracket in a transport is opened but not closed";
+      inside = true;
+    } else if (c == ']') {
+      if (!inside) return "a bracket in a transport is closed but not opened";
+      if (previous == '[') return "the brackets in a transport enclose nothing";
+      inside = false;
+    }
+    previous = c;
+  }
+  if (inside) return "a bracket in a transport is opened but not closed";
+  return {};
+}
 
 }  // namespace
 
@@ -168,6 +198,8 @@
   return out;
 }
 
+// Beyond the characters only the brackets are judged: what else a next hop may be depends on the
+// delivery agent, as "lmtp:unix:private/dovecot-lmtp" shows.
 std::expected<std::string, base::Error> CheckTransport(std::string_view transport) {
   if (transport.empty() || transport.size() > 255) {
     return std::unexpected(Bad("a transport has 1 to 255 characters"));
@@ -181,6 +213,9 @@
           Bad("a transport may not hold white space, quotes, backslashes or control characters"));
     }
   }
+  // After the characters, so that a forbidden one is reported before a misplaced bracket.
+  const std::string_view fault = BracketFault(transport);
+  if (!fault.empty()) return std::unexpected(Bad(fault));
   return std::string(transport);
 }
 
